The tests for packed word runs hardly touch long runs. The table's longest run of differing words is 60, while a run's header takes one byte only below 64 words, so the step to a longer header goes unchecked when packing. The random words make such a run very unlikely too.

Please cover runs on both sides of that limit and well beyond it, for repeats and for stretches of different words, also against a one-word reference. Please also check that properly packed runs applied to fewer words than were packed are cut at the end, with the words beyond untouched.

The comment above the table gives the form of a run: a count of equal words that takes one byte below 128, a header that takes one byte below 64 words, and then either one word or all the words of the stretch. Both numbers have a length at which they grow by a byte. These are the places where an encoder and a decoder are most likely to disagree, so they deserve cases of their own.

The table does not reach the header's limit. `ARunOfOneColour` has 60 words, which still fits a one-byte header, and `EverythingDiffers` is a stretch of only 4 words. `ALongEqualStretch` does exercise a long count, but it is the count of equal words, and the run that follows it is a single word. If `encodeRuns` wrote a wrong second header byte, none of these cases would notice.

The random test does not fill the gap. It draws up to 299 words, but each word has an even chance of being copied from the reference, and the other draws can match it as well. Sixty-four differing words in a row are therefore practically impossible. Long equal counts are just as unlikely there. More rounds of the same kind would not help, because the shape of the data is the problem.

For the table I want pairs right at the limits. A repeat of 63 words should take at most 6 bytes: one for the count, one for the header and four for the word. A repeat of 64 words should take at most 7, because the header needs a second byte. For comparison, the present 60-word case also allows 6 bytes. A repeat of 10000 words needs a three-byte header, so its bound is 8. The header probably holds the length doubled plus a flag, which explains why its limit is 64 while the count's limit is 128, and 10000 doubled needs more than fourteen bits.

Stretches of different words take the other branch of the form, so they need the same pair. For these I want words that count upwards, because neighbours then never match and no repeat can hide inside. With 63 such words the bound is 2 bytes plus four for each word, and with 64 it is 3 bytes plus four for each word. A small helper, `counting`, keeps these cases as short as the ones built with `repeated`. The count of equal words gets its own pair, with one differing word after 127 and after 128 equal ones, bounded by 6 and 7 bytes.

The sizes comment has to say more than it does now, since a reader could not derive the bounds of 7 and 8 from the one-byte limits alone. I add that either number takes one byte more for every seven further bits. The bounds stay upper limits, as `atMostBytes` already is, so a tighter encoding would still be accepted.

The overload that takes a single reference word is compared only with the other overload, on eight words. I want it to make the round trip itself, on something that looks like a picture: 300 white words with 100 red ones from position 130. The equal count and the header then both need two bytes, and the colour takes four, so 8 bytes is the bound. The white words after the red ones should cost nothing, which `OneWordDiffers` already implies by allowing only 6 bytes with 49 equal words at its end.

In the random test I prefer to build on the existing rounds instead of writing a second generator. Every second round overwrites the words from a random position to the end, alternating between one repeated word and words that count upwards. The repeated word is 5 and the counting starts at 10, so neither can equal a reference word, which is at most 2. This also puts irregular short runs directly before a long one, which the table does not do. Doubling the rounds to 400 keeps 200 rounds of purely single draws. A round with no words still works, because the position is then 0 and the span is empty.

The other gap concerns the end of the words. The header of `applyRuns` promises that runs which do not fit are cut at the end, so this is a contract I can test. I pack 300 words made of 100 equal ones, 100 repeats of 5 and 100 counting ones, and then apply the runs to every possible number of leading words. That places the cut inside each kind of run and exactly on each boundary.

For example, with 150 words kept, positions 100 to 149 must hold 5 and everything from 150 on must still be 0. With 250 kept, positions 200 to 249 must hold 201 to 250, and the last 50 words must still be 0. Passing the front of a larger buffer as a span means that a write past the span appears as an ordinary mismatch in the comparison, without relying on a sanitizer.

I deliberately do not pin down what happens when the bytes themselves stop in the middle of a word. The contract speaks about runs that do not fit the words, and says nothing exact about incomplete bytes, so a precise expectation there would only be a guess. All the new expectations rest on the documented form, on the contract for cutting, or on the plain requirement that packed words come back.

@@ -2,7 +2,10 @@
 // take no room and repeats little, and bytes that are no runs write nothing out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
     return Words(n, word);
 }
 
+// Each word is one more than the word before it, so there is no repeat among them.
+Words counting(std::size_t n, std::uint32_t first) {
+    Words words(n);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
+
 Words withAt(Words words, std::size_t at, std::uint32_t word) {
     words[at] = word;
     return words;
@@ -45,7 +55,8 @@
 }
 
 // Sizes from the form: a count of equal words before the run (one byte below 128), a header
-// (one byte below 64 words), then one word for a repeat or each word of a stretch.
+// (one byte below 64 words), then one word for a repeat or each word of a stretch. Either
+// number takes one byte more for every seven further bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackedRuns,
     ::testing::Values(
@@ -53,6 +64,13 @@
         RunsCase{"OneWordDiffers", withAt(repeated(100, 7), 50, 9), repeated(100, 7), 6},
         RunsCase{"TheLastWordDiffers", withAt(repeated(100, 7), 99, 9), repeated(100, 7), 6},
         RunsCase{"ARunOfOneColour", repeated(60, 0xFF0000), repeated(60, 0xFFFFFF), 6},
+        RunsCase{"ARepeatOf63Words", repeated(63, 5), repeated(63, 0), 6},
+        RunsCase{"ARepeatOf64Words", repeated(64, 5), repeated(64, 0), 7},
+        RunsCase{"ARepeatOf10000Words", repeated(10000, 5), repeated(10000, 0), 8},
+        RunsCase{"AStretchOf63Words", counting(63, 1), repeated(63, 0), 2 + 4 * 63},
+        RunsCase{"AStretchOf64Words", counting(64, 1), repeated(64, 0), 3 + 4 * 64},
+        RunsCase{"After127EqualWords", withAt(repeated(128, 7), 127, 9), repeated(128, 7), 6},
+        RunsCase{"After128EqualWords", withAt(repeated(129, 7), 128, 9), repeated(129, 7), 7},
         RunsCase{"TwoWordsThenARepeat", {1, 2, 5, 5, 5, 5}, {0, 0, 0, 0, 0, 0}, 2 + 8 + 2 + 4},
         RunsCase{"EverythingDiffers", {1, 2, 3, 4}, {5, 6, 7, 8}, 2 + 16},
         RunsCase{"ALongEqualStretch", withAt(repeated(100000, 0), 99999, 1), repeated(100000, 0),
@@ -65,18 +83,52 @@
     EXPECT_EQ(runs, encodeRuns(words, repeated(words.size(), 0xFFFFFF)));
 }
 
+TEST(PackedRunsAgainstOneWord, ComeBackWhenTheRunIsLong) {
+    Words words = repeated(300, 0xFFFFFF);
+    std::fill_n(words.begin() + 130, 100, 0xFF0000u);
+    const auto runs = encodeRuns(words, 0xFFFFFFu);
+    EXPECT_LE(runs.size(), 2u + 2 + 4);
+    Words back = repeated(words.size(), 0xFFFFFF);
+    applyRuns(runs, back);
+    EXPECT_EQ(back, words);
+}
+
 TEST(PackedRunsRandom, ComeBackForAnyWords) {
     std::mt19937 random(3);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         const std::size_t n = random() % 300;
         Words reference(n), words(n);
         for (std::size_t k = 0; k < n; ++k) {
             reference[k] = random() % 3;
             words[k] = random() % 2 == 0 ? reference[k] : random() % 4;
         }
+        // Single draws hardly ever make a long run, so every second round ends in one.
+        if (round % 2 == 1) {
+            const auto rest = std::span(words).subspan(random() % (n + 1));
+            if (round % 4 == 1)
+                std::fill(rest.begin(), rest.end(), 5u);
+            else
+                std::iota(rest.begin(), rest.end(), 10u);
+        }
         Words back = reference;
         applyRuns(encodeRuns(words, reference), back);
         ASSERT_EQ(back, words) << "round " << round;
+    }
+}
+
+TEST(PackedRunsCut, RunsThatDoNotFitEndWithTheWords) {
+    // A hundred equal words, a hundred of one repeat and a hundred that all differ.
+    const Words reference = repeated(300, 0);
+    Words words = counting(300, 1);
+    std::fill_n(words.begin(), 100, 0u);
+    std::fill_n(words.begin() + 100, 100, 5u);
+    const auto runs = encodeRuns(words, reference);
+    for (std::size_t kept = 0; kept <= words.size(); ++kept) {
+        Words expected = reference;
+        std::copy_n(words.begin(), kept, expected.begin());
+        Words back = reference;
+        applyRuns(runs, std::span(back).first(kept));
+        ASSERT_EQ(back, expected) << "kept " << kept;
     }
 }
 
